Playback volume is unavailable for a PCM that a user defines in the global ALSA configuration on top of a sound card, for example a `plug` PCM whose slave is `hw:1,0`, unless a control of the same name is defined too. The card may have a perfectly good "Master" element, yet the device is reported as having no volume and it can be neither read nor set. For such a PCM, the backend should find the mixer of the card it plays into and use it consistently for the capability query, reading and setting. A PCM whose own mixer already has a playback volume must keep using that one.

`playbackCaps`, `getVolume` and `setVolume` all pick the mixer in the same way: they take the name of the playback PCM and hand it to `MixerNameFor`. That function works on the name alone. It recognises names that refer to a card, such as `hw` or `...:CARD=x`, and for anything else it returns the PCM's own name. This suits plugins that define a control of the same name, but a PCM from a user's configuration usually has no such control.

Take a global configuration that defines `pcm.desk` with type `plug` and `slave.pcm "hw:1,0"`, and let the user choose `desk` for playback. Today the mixer name is `desk`. If no control is called `desk`, `ProbeMixerVolume` returns all false, so `caps.volume` stays false, and `getVolume` and `setVolume` return false. With the new lookup, `desk` is probed first and has no volume, then its definition leads to `hw:1,0`, and the mixer of card 1 is probed. If that card has an element with a playback volume, all three calls use it.

One way to find the card is to open the PCM and ask ALSA for its card number. `OpenedCaps` already opens the device, so this is tempting, but a hardware PCM can be busy while a playback service holds it. The volume would then disappear during playback, when it is most wanted. Reading the definition needs no open device, so I follow the configuration instead. `snd_config_search_definition` also expands arguments, so a name such as `plug:hw` should resolve to its slave in the same way.

A definition can name its target in several forms. Most plugins use `slave.pcm`, while an `asym` PCM has a separate `playback.pcm`, which is the right half here because this is playback volume. Either can be a string or a definition written in place, so I descend until neither key is found. If the innermost definition has a `card`, I form a `hw:` name from it, whether the value is an integer or a string. Thus `pcm.desk` with type `hw` and `card 1` gives `hw:1`, although it has no slave at all.

The order of the search protects what works today. The PCM's own mixer is probed first and wins if it has a playback volume, so a control defined on purpose under the PCM's name is still preferred. If nothing along the chain has a volume, the function returns `MixerNameFor(pcmName)`, the name used now, and the calls fail as they do now. For `null`, whose definition should have neither a slave nor a card, the chain ends at once.

The chain also has to terminate. A `hw:1` name resolves to `hw:1` again, so I stop when the next name equals the current one. Two definitions that name each other would not be caught by that comparison, so the number of PCMs tried is limited to 8. An empty name ends the loop too, and `getVolume` and `setVolume` keep their own check for an empty PCM name.

The cost is at least one additional mixer open for each read or write, because the mixer is probed before it is used. I could try `ReadMixerVolume` or `WriteMixerVolume` on each candidate instead, but then a write that fails on the PCM's own mixer could go on to change the card behind it. Choosing by probe gives the three calls the same rule. I keep no result between calls, so a mixer that appears or goes away is noticed at the next call.

A test should use a card with a mixer, probably a dummy card, and a global configuration with a `plug` PCM, an `asym` PCM and a `hw` PCM on it. Each should report `caps.volume`, and a value written through `setVolume` should show up in the card's own mixer. A PCM with a working control of its own must leave the card's mixer alone. Two PCMs that name each other need no card: `getVolume` must return false rather than loop.

@@ -1,8 +1,8 @@
 /*
  * Answers device queries and creates services from one immutable alsa::Devices built from the
  * options. Capability checks open the device for a moment; volume goes through the mixer named
- * after the playback PCM. ChooseDevices and Rescan replace devices_ with a new object rather than
- * altering it.
+ * after the playback PCM or, when that has no volume, after the PCM or card it plays into.
+ * ChooseDevices and Rescan replace devices_ with a new object rather than altering it.
  */
 #include "audio/alsa/AlsaBackend.h"
 
@@ -25,6 +25,50 @@
     caps.present = true;
     caps.channels = MaxChannels(pcm.get()) >= 2 ? 2 : 1;
     return caps;
+}
+
+// The most PCMs tried for one volume, so that definitions naming each other come to an end.
+constexpr int kMaxVolumePcms = 8;
+
+// The PCM that `pcmName` plays into by its definition in the global configuration, or "hw:" and the
+// card when the definition names a card; empty when it names neither.
+std::string SlavePcmName(const std::string& pcmName) {
+    snd_config_t* top = nullptr;
+    if (snd_config_update_ref(&top) < 0) return {};
+    snd_config_t* found = nullptr;
+    const int error = snd_config_search_definition(top, "pcm", pcmName.c_str(), &found);
+    snd_config_unref(top);
+    if (error < 0) return {};
+    // The definition found is a copy of our own.
+    const std::unique_ptr<snd_config_t, int (*)(snd_config_t*)> definition(found, snd_config_delete);
+
+    // "asym" names its playback half, other plugins a slave; either may be a definition in place.
+    snd_config_t* node = definition.get();
+    snd_config_t* inner = nullptr;
+    while (snd_config_search(node, "playback.pcm", &inner) >= 0 || snd_config_search(node, "slave.pcm", &inner) >= 0) node = inner;
+
+    const char* text = nullptr;
+    if (snd_config_search(node, "card", &inner) >= 0) {
+        long index = 0;
+        if (snd_config_get_integer(inner, &index) >= 0) return "hw:" + std::to_string(index);
+        if (snd_config_get_string(inner, &text) >= 0 && text != nullptr) return "hw:" + std::string(text);
+        return {};
+    }
+    return snd_config_get_string(node, &text) >= 0 && text != nullptr ? std::string(text) : std::string();
+}
+
+// The mixer for the volume of `pcmName`: its own when that has a playback volume, else the first
+// one that has among the PCMs it plays into; its own again when none has.
+std::string VolumeMixerFor(const std::string& pcmName) {
+    std::string name = pcmName;
+    for (int tried = 0; tried < kMaxVolumePcms && !name.empty(); ++tried) {
+        const std::string mixer = MixerNameFor(name);
+        if (ProbeMixerVolume(mixer).volume) return mixer;
+        const std::string slave = SlavePcmName(name);
+        if (slave == name) break;
+        name = slave;
+    }
+    return MixerNameFor(pcmName);
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
 DeviceCaps AlsaBackend::playbackCaps(TEWDev device) {
     DeviceCaps caps = OpenedCaps(*devices_, device, SND_PCM_STREAM_PLAYBACK);
     if (!caps.present) return caps;
-    const MixerVolumeSupport support = ProbeMixerVolume(MixerNameFor(playbackPcmName(device)));
+    const MixerVolumeSupport support = ProbeMixerVolume(VolumeMixerFor(playbackPcmName(device)));
     caps.volume = support.volume;
     caps.lrVolume = support.separate;
     return caps;
@@ -71,12 +115,12 @@
 
 bool AlsaBackend::getVolume(TEWDev device, std::uint32_t& volume) {
     const std::string name = playbackPcmName(device);
-    return !name.empty() && ReadMixerVolume(MixerNameFor(name), volume);
+    return !name.empty() && ReadMixerVolume(VolumeMixerFor(name), volume);
 }
 
 bool AlsaBackend::setVolume(TEWDev device, std::uint32_t volume) {
     const std::string name = playbackPcmName(device);
-    return !name.empty() && WriteMixerVolume(MixerNameFor(name), volume);
+    return !name.empty() && WriteMixerVolume(VolumeMixerFor(name), volume);
 }
 
 std::vector<std::string> AlsaBackend::captureDeviceNames() { return devices_->displayNames(SND_PCM_STREAM_CAPTURE); }
